getError ignores whether the engine could actually deliver the error information. When the codes cannot be read, the caller gets code 0 and a success or size result, as if the session had no error. When only the elaboration cannot be read, it silently disappears from the text, and a size query reports too small a size.

A failed read of the codes, or any failed read in a size query, should come back as its negative status, in the result and in `code`, with an empty text in any buffer. When copying, an unreadable elaboration should be replaced by the shorter text that the engine delivers with the codes.

getError makes up to three engine calls to collect its material, and it drops the status of each one. It reads IVI_ATTR_ERROR_ELABORATION first. It then calls Ivi_GetErrorInfo when the caller passes a buffer, or reads IVI_ATTR_PRIMARY_ERROR and IVI_ATTR_SECONDARY_ERROR when the caller only asks for the size. The locals start as 0, 0 and an empty string, so a failed call that writes nothing looks exactly like a session with no error. The engine can fail here: its interface says that a failed allocation gives IVI_ERROR_OUT_OF_MEMORY and that other internal failures give IVI_ERROR_BASE.

The worst case is a failed Ivi_GetErrorInfo. Suppose the session holds 0xBFFA0010, the elaboration is empty, the caller passes a buffer of 1024 bytes, and Ivi_GetErrorInfo returns 0xBFFA0056 without writing its outputs. Under the present lines primary stays 0, and describe probably yields no text for code 0. The copy therefore writes an empty string, result becomes VI_SUCCESS and `*code` is 0. The one function whose job is to report an error then says that there is none. With the new lines the same call returns 0xBFFA0056, stores 0xBFFA0056 in `*code` and leaves an empty text in the buffer.

The elaboration fails more quietly. Take a primary description of 50 characters and an elaboration of 9. The size query should return 50 + 2 + 9 + 1 = 62, where the 2 is kSeparator. If the elaboration read fails today, the text has only 50 characters and the query returns 51. Nothing tells the caller that a part is missing. With the new lines that query returns the negative status of the failed read instead of a size that is too small.

The size query and the copy call need different treatment, so I split the reading into two helpers, peekErrorInformation and takeErrorInformation. Peeking leaves the information in the engine, so giving up at the first failed read costs nothing and the caller can ask again. There is also no good substitute in that case, because any guessed text would make the returned size wrong. So peekErrorInformation returns the first negative status it meets.

Taking is different, because Ivi_GetErrorInfo clears the information. If I returned an error after a successful take merely because the elaboration read had failed, the codes would be lost for good. Returning before the take would keep them, but it would withhold codes that are probably readable. The present code already receives a 256-byte text from Ivi_GetErrorInfo and throws it away in favour of the longer elaboration. That text is probably the same elaboration, cut to 255 characters, so it is the natural replacement when the longer read has failed.

I considered adding a sentence to the text that says the elaboration could not be read. I decided against it because such a sentence could be longer than the elaboration it stands for, and the copied text would then no longer agree with the size returned by an earlier query. The text from Ivi_GetErrorInfo does not have this problem if it is, as I expect, a prefix of the elaboration. If it is empty although the call succeeded, the session probably has no elaboration, and text.add is simply given a length of 0.

The comparison must be `< 0` and not `!= 0`. Ivi_GetAttributeViString follows the size protocol: it returns 0 when everything fitted and the needed size when the text was cut. An elaboration of 2000 characters therefore gives 2001 with a 1024-byte buffer, and the first 1023 characters are in place. That is a usable result, and both helpers accept it. For the same reason peekErrorInformation returns VI_SUCCESS at the end and not whatever positive status the last call gave.

When a read fails, getError has to leave its outputs in a defined state. Today the caller gets a terminated string on this path, so I still write a NUL when bufferSize is not 0. The null check for buffer runs before any of this, so the write is valid for positive and negative sizes alike. I do not put an explanation into the buffer, because a negative bufferSize gives no limit and a size of 1 has room only for the NUL. The status itself carries the reason.

Storing the failed read's status in `*code` is a deliberate choice. The parameter normally receives the primary error, but in this case that error is unknown. Writing 0 would repeat the false statement that I want to remove, and leaving the variable untouched would hand an uninitialised value to a caller that looks only at the code. The session is also unlocked before this return, as the file's opening comment demands of each return after a successful lock.

A negative result is not new to callers. The exported functions in errorExports.cpp call getError both with a session and with session 0, and the function is already documented to return the lock's status or 0xBFFA000F. The path for session 0 has no lock that can fail, so there a failed read is a new source of negative results. One of the two exports returns the value directly. The other keeps it in `result` first, and what it does with a negative value still has to be checked.

The two codes and the elaboration move into one struct, tErrorInformation, so that both helpers fill the same object and getError owns it until the copy is done. This matters because tJoinedText only points at its parts, the elaboration included. The replacement text is copied into that buffer and is not referenced in the helper's local array, which is gone by then. The copy takes the whole 256-byte array, which is safe because the array starts zeroed, and a static_assert ties its size to that of the elaboration buffer.

Tests need an engine in which single calls can be made to fail. They should pin down that a failing Ivi_GetErrorInfo gives its status as result and as code, together with an empty buffer, for a positive and a negative bufferSize. Each of the three reads behind a size query should be failed in turn, and each should give its negative status. A failed elaboration read during a copy should still give the primary code, with the text from Ivi_GetErrorInfo at the end. An elaboration longer than 1023 characters must still be accepted, and after every failure another thread should be able to lock the session.

@@ -5,7 +5,9 @@
  * that measures and copies them. The joined text only points at its parts, so the descriptions and
  * the elaboration buffer must stay alive until the copy is done. The session stays locked from the
  * first read to the last copy, and each return after a successful lock goes through the unlock
- * lambda.
+ * lambda. A failed read of the error information is not mistaken for a session without an error:
+ * its status is returned, unless only the elaboration is missing from a copy, where the engine's
+ * shorter text replaces it.
  */
 #include "qxsidl/errorText.h"
 
@@ -31,6 +33,9 @@
 // Counts the NUL, so an elaboration can bring at most 1023 characters, the same limit as the whole
 // description.
 constexpr size_t kElaborationBufferSize = 1024;
+// The text buffer that Ivi_GetErrorInfo fills, its NUL included.
+constexpr size_t kTakenTextSize = 256;
+static_assert(kTakenTextSize <= kElaborationBufferSize);
 constexpr uint32_t kLineCode = 40;
 constexpr char kSeparator[] = "\n\n";
 
@@ -139,6 +144,41 @@
   size_t _count = 0;
 };
 
+// What the engine holds about the last error of a session, or of the thread.
+struct tErrorInformation {
+  ViStatus primary = 0;
+  ViStatus secondary = 0;
+  char elaboration[kElaborationBufferSize] = "";
+};
+
+// Reads the error information and leaves it in the engine. Gives the status of the first read that
+// fails: a text without that part would be measured too short.
+ViStatus peekErrorInformation(ViSession session, tErrorInformation& information) {
+  // A positive status is the size of an elaboration that was cut, which is no failure.
+  ViStatus status = Ivi_GetAttributeViString(session, nullptr, IVI_ATTR_ERROR_ELABORATION, 0,
+                                             sizeof information.elaboration, information.elaboration);
+  if (status < 0) return status;
+  status = Ivi_GetAttributeViInt32(session, nullptr, IVI_ATTR_PRIMARY_ERROR, 0, &information.primary);
+  if (status < 0) return status;
+  status = Ivi_GetAttributeViInt32(session, nullptr, IVI_ATTR_SECONDARY_ERROR, 0, &information.secondary);
+  return status < 0 ? status : VI_SUCCESS;
+}
+
+// Reads the error information and clears it in the engine. Fails only when the codes cannot be had.
+ViStatus takeErrorInformation(ViSession session, tErrorInformation& information) {
+  // Must come before Ivi_GetErrorInfo below, which clears the error information; afterwards the
+  // elaboration would be gone.
+  const ViStatus elaborationStatus = Ivi_GetAttributeViString(
+      session, nullptr, IVI_ATTR_ERROR_ELABORATION, 0, sizeof information.elaboration, information.elaboration);
+  char taken[kTakenTextSize] = "";
+  const ViStatus status = Ivi_GetErrorInfo(session, &information.primary, &information.secondary, taken);
+  if (status < 0) return status;
+  // The text delivered with the codes is the shorter one, so it serves only when the read into the
+  // larger buffer failed.
+  if (elaborationStatus < 0) std::memcpy(information.elaboration, taken, sizeof taken);
+  return VI_SUCCESS;
+}
+
 }  // namespace
 
 ViStatus getError(ViSession session, ViStatus* code, ViInt32 bufferSize, ViChar* buffer,
@@ -164,36 +204,32 @@
     if (getSessionLanguage(session, sessionLanguage) >= 0) language = sessionLanguage > 5 ? 0 : sessionLanguage;
   }
 
-  char elaboration[kElaborationBufferSize] = "";
-  // Must come before Ivi_GetErrorInfo below, which clears the error information; afterwards the
-  // elaboration would be gone.
-  Ivi_GetAttributeViString(session, nullptr, IVI_ATTR_ERROR_ELABORATION, 0, sizeof elaboration, elaboration);
-  ViStatus primary = 0;
-  ViStatus secondary = 0;
-  if (bufferSize != 0) {
-    // Only the two codes are used from this call. The text it delivers is dropped in favour of the
-    // elaboration already read into the larger buffer.
-    char taken[256];
-    Ivi_GetErrorInfo(session, &primary, &secondary, taken);
-  } else {
-    Ivi_GetAttributeViInt32(session, nullptr, IVI_ATTR_PRIMARY_ERROR, 0, &primary);
-    Ivi_GetAttributeViInt32(session, nullptr, IVI_ATTR_SECONDARY_ERROR, 0, &secondary);
+  tErrorInformation information;
+  const ViStatus readStatus = bufferSize != 0 ? takeErrorInformation(session, information)
+                                              : peekErrorInformation(session, information);
+  if (readStatus < 0) {
+    // The primary error is unknown, and code 0 would claim that there is none. The text stays empty,
+    // since a negative bufferSize tells no limit that a message could be cut to.
+    if (bufferSize != 0) buffer[0] = '\0';
+    if (code != nullptr) *code = readStatus;
+    unlock();
+    return readStatus;
   }
 
   tJoinedText text;
   tDescription primaryText;
-  describe(primary, language, primaryText);
+  describe(information.primary, language, primaryText);
   text.add(primaryText.text, primaryText.size);
   tDescription secondaryText;
   // Without a secondary error the description keeps its size of 0, and add ignores it.
-  if (secondary != 0) describe(secondary, language, secondaryText);
+  if (information.secondary != 0) describe(information.secondary, language, secondaryText);
   // Two codes with the same text (none, without a catalogue) have it said
   // once.
   if (secondaryText.size != primaryText.size ||
       std::memcmp(secondaryText.text, primaryText.text, secondaryText.size) != 0) {
     text.add(secondaryText.text, secondaryText.size);
   }
-  text.add(elaboration, std::strlen(elaboration));
+  text.add(information.elaboration, std::strlen(information.elaboration));
   size_t length = text.size() < kMaximumErrorText ? text.size() : kMaximumErrorText;
   ViStatus result = static_cast<ViStatus>(length + 1);
   if (bufferSize != 0) {
@@ -204,7 +240,7 @@
     text.copy(buffer, copied);
     if (bufferSize < 0 || copied == length) result = VI_SUCCESS;
   }
-  if (code != nullptr) *code = primary;
+  if (code != nullptr) *code = information.primary;
   unlock();
   return result;
 }
